The archive tests unpack with default settings only. `UnpackOptions` also lets a caller change the compression limits and cancel a running unpack, but the tests check neither, so a regression there could pass unnoticed.

Please cover both. Limits passed by the caller should be shown to refuse what the defaults accept and to accept what they refuse, and raised limits must not let hostile entries through. A cancelled unpack should fail and leave the target folder as it was, whether the flag is set beforehand or during the run. The archive should still unpack after a cancellation.

`UnzipToFolder` has a third parameter, `UnpackOptions`, which holds an `ArchiveLimits` value and a pointer to an atomic cancel flag. The tests here call the function with the archive and the target only. That exercises the default ratio of 200, the default allowance of 16 MiB and a null cancel pointer. If the function ignored its options entirely, these tests would still pass.

The same gap exists for `WithinCompressionLimits`. The check that 5 GiB from 5 MiB is refused uses the default limits. It says nothing about whether a caller's own ratio or allowance reaches the decision. The header promises both of these, so I can pin them down without touching the library.

I start with the limits, because they are plain arithmetic. `WithinCompressionLimits(5ull << 30, 5u << 20)` gives false today, since the ratio is 1024 to 1 and the default maximum is 200. With `maxCompressionRatio` at 2000 the same sizes must give true, because 2000 times 5 MiB is 10000 MiB and the declared size is 5120 MiB. If the third argument were ignored, that second check would fail.

The allowance needs its own case, or a mistake in one field could hide behind the other. For 40 MiB from 40 KiB, the default ratio permits about 8 MiB and the default allowance is 16 MiB, so the defaults refuse it. With the allowance raised to 64 MiB and the ratio left alone, the answer has to become true.

The opposite direction matters as well, because a caller may want to be stricter than the defaults. 1 MiB from 10 KiB passes by default, as it lies below the 16 MiB allowance. With a ratio of 10 and an allowance of 1024 bytes it must be refused, since 10 times 10 KiB is only 100 KiB.

The header does not spell out whether the allowance is an alternative to the ratio or is added on top of it. I do not want the tests to settle that by accident. So I pick sizes that give the same answer under both readings: in the strict case the bound is 100 KiB or 101 KiB, and 1 MiB is far above either. For the same reason I stay away from sizes that sit exactly on a bound.

Checking the arithmetic function alone is not enough, because `UnzipToFolder` could still apply the default limits internally. I therefore also unpack real archives. One holds 1 MiB of zeros, is refused under the strict limits and lands under the defaults. The other holds 40 MiB of zeros, is refused under the defaults and lands once with the higher ratio and once with the larger allowance. A ratio of 2000 is safe for zeros, because deflate cannot pack data much beyond 1000 to 1.

Raised limits must concern sizes only. The hostile cases already run through a loop that checks the target and the outside folder after each unpack, so that loop is the cheapest place to repeat the unpack with generous limits. The expectations stay the same: the call fails and both folders stay empty.

For cancellation, the header says that the flag is checked between pieces and that, once it is set, the unpack stops, removes what it staged and fails. The deterministic test is a flag that is set before the call. I use two entries of 4 MiB each, one stored and one deflated, so that there is probably more than one piece to read by either method. I expect `ok` to be false, but I do not check the message, because the header promises no wording for this case.

Comparing a list of paths would not show that `first.txt` still has its old text. I want a single comparison that covers names, folders and contents, so I add a small helper that maps relative names to contents on top of `FilesBelow`. Folders get a trailing slash, which keeps an empty folder distinct from an empty file. Where the contents run to megabytes I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole maps.

After the refused run I clear the flag and call again with the same options. This shows that a non-null pointer to a false flag does not stop anything, and that the cancelled run leaves nothing behind that gets in the way. It also guards against a test that passes for the wrong reason, such as an archive that could not be unpacked in the first place.

A flag that is set while the unpack runs is harder, because the moment depends on the machine. A test that demanded failure after a given delay would be flaky. What must hold at any moment is that a successful result comes with the complete new contents and a failed result comes with exactly the old folder. I set the flag from a second thread after several delays between 0 and 20000 microseconds and check the state that matches the result. Each round starts from a fresh target and joins the thread before it looks at the folder.

The test with 300 entries deserves a cancelled run too, since its entries are spread over workers and each of them has to respect the flag. I place it right after the intact archive is built. The folder must still hold only `keep.txt` with the text `old`. The successful unpack that follows then also starts from whatever the cancelled run leaves there, and its existing expectations stay untouched.

The new code needs the standard headers for atomics, durations, maps and threads. The opening comment describes what the tests check, so it should mention the options as well. The costs are some extra writing of 40 MiB files in the scratch folder and a few short sleeps, which I find acceptable for covering the part of the interface that a caller can adjust.

@@ -3,15 +3,21 @@
  * that archives read back what was written. Each test builds a zip with ZipWriter inside its own
  * scratch folder, sometimes damages the bytes, and then runs UnzipToFolder or opens it as a
  * ZipArchive. The helpers compare the files on disk before and after. Entries that point out of
- * the target, links, excessive compression and damaged data must all end in an error.
+ * the target, links, excessive compression and damaged data must all end in an error. The options
+ * of an unpack are covered too: limits set by the caller, and a cancel flag that is set before or
+ * during the run.
  */
 #include "engine/io/Archive.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "engine/io/ZipWriter.h"
 
@@ -74,6 +80,20 @@
     if (!fs::exists(folder)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path());
     return found;
+}
+
+// The whole state of a folder in one value: names relative to it, each with the file's contents. A
+// folder gets a trailing slash, so an empty folder and an empty file stay distinct.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& path : FilesBelow(folder)) {
+        const std::string name = path.lexically_relative(folder).generic_string();
+        if (fs::is_directory(path))
+            contents[name + "/"] = std::string();
+        else
+            contents[name] = ReadFile(path);
+    }
+    return contents;
 }
 
 // The scratch folder has to stay the first member: members are initialised in the order of
@@ -131,6 +151,14 @@
         EXPECT_TRUE(FilesBelow(target).empty());
         EXPECT_TRUE(FilesBelow(outside).empty());
         EXPECT_FALSE(fs::exists(scratch.path() / "evil.txt"));
+
+        // Generous limits concern sizes only and do not make a bad entry acceptable.
+        UnpackOptions generous;
+        generous.limits.maxCompressionRatio = 2000.0;
+        generous.limits.ratioAllowance = 64u << 20;
+        EXPECT_FALSE(UnzipToFolder(archive, target, generous).ok);
+        EXPECT_TRUE(FilesBelow(target).empty());
+        EXPECT_TRUE(FilesBelow(outside).empty());
     }
 }
 
@@ -163,6 +191,51 @@
     // pass at an even higher ratio, so the ratio alone does not decide. The ull suffix is needed
     // because 5 << 30 does not fit in 32 bits.
     EXPECT_FALSE(WithinCompressionLimits(5ull << 30, 5u << 20));
+}
+
+// Limits passed by the caller replace the defaults, both to allow more and to allow less.
+TEST_F(ArchiveTest, LimitsOfTheCallerDecideWhatIsRefused) {
+    UnpackOptions highRatio;
+    highRatio.limits.maxCompressionRatio = 2000.0;
+    UnpackOptions largeAllowance;
+    largeAllowance.limits.ratioAllowance = 64u << 20;
+    UnpackOptions strict;
+    strict.limits.maxCompressionRatio = 10.0;
+    strict.limits.ratioAllowance = 1024;
+
+    // Each pair asks about the same sizes, first with the defaults and then with other limits. The
+    // sizes keep well away from the exact bounds.
+    EXPECT_FALSE(WithinCompressionLimits(5ull << 30, 5u << 20));
+    EXPECT_TRUE(WithinCompressionLimits(5ull << 30, 5u << 20, highRatio.limits));
+    EXPECT_FALSE(WithinCompressionLimits(40u << 20, 40u << 10));
+    EXPECT_TRUE(WithinCompressionLimits(40u << 20, 40u << 10, largeAllowance.limits));
+    EXPECT_TRUE(WithinCompressionLimits(1u << 20, 10u << 10));
+    EXPECT_FALSE(WithinCompressionLimits(1u << 20, 10u << 10, strict.limits));
+
+    ZipWriter compact;
+    compact.AddBytes("zeros.bin", std::vector<std::uint8_t>(1u << 20, 0));
+    ASSERT_TRUE(compact.WriteTo(archive));
+    // Ten times 64 KiB is still below the 1 MiB inside, so the strict limits have to refuse it.
+    ASSERT_LT(fs::file_size(archive), 64u << 10);
+    const auto refused = UnzipToFolder(archive, target, strict);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("compression limit"), std::string::npos) << refused.error;
+    EXPECT_TRUE(FilesBelow(target).empty());
+    const auto accepted = UnzipToFolder(archive, target);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(fs::file_size(target / "zeros.bin"), 1u << 20);
+
+    ZipWriter large;
+    large.AddBytes("zeros.bin", std::vector<std::uint8_t>(40u << 20, 0));
+    ASSERT_TRUE(large.WriteTo(archive));
+    EXPECT_FALSE(UnzipToFolder(archive, target).ok);
+    // Either limit is enough on its own to let the archive in.
+    for (const UnpackOptions* options : {&highRatio, &largeAllowance}) {
+        fs::remove_all(target);
+        const auto result = UnzipToFolder(archive, target, *options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(fs::file_size(target / "zeros.bin"), 40u << 20);
+    }
 }
 
 TEST_F(ArchiveTest, SymlinkAlreadyInTheFolderIsNotFollowed) {
@@ -268,6 +341,14 @@
     EXPECT_EQ(ReadFile(target / "keep.txt"), "old");
 
     build(false);
+    // A set cancel flag has to stop all the workers, so the intact archive does not land either.
+    std::atomic<bool> cancel{true};
+    UnpackOptions cancelled;
+    cancelled.cancel = &cancel;
+    EXPECT_FALSE(UnzipToFolder(archive, target, cancelled).ok);
+    EXPECT_EQ(FilesBelow(target), std::vector<fs::path>{target / "keep.txt"});
+    EXPECT_EQ(ReadFile(target / "keep.txt"), "old");
+
     ASSERT_TRUE(UnzipToFolder(archive, target).ok);
     // One keep.txt, the seven folders f0 to f6 and the 300 entries; the listing counts folders as
     // well.
@@ -278,6 +359,68 @@
     for (int i : {0, 150, 299}) {
         EXPECT_EQ(ReadFile(target / ("f" + std::to_string(i % 7)) / ("e" + std::to_string(i) + ".bin")),
                   std::string(bytes.begin() + i, bytes.begin() + i + 4000));
+    }
+}
+
+TEST_F(ArchiveTest, ACancelledUnpackLeavesTheFolderAsItWasAndCanBeRepeated) {
+    WriteFile(target / "first.txt", "old first");
+    const auto before = ContentsBelow(target);
+    // Large entries, so that there is more than one piece to read whichever way they are packed.
+    const auto bytes = RandomBytes(4u << 20);
+    ZipWriter writer;
+    writer.AddText("first.txt", "new first");
+    writer.AddBytes("deep/stored.bin", bytes, ZipMethod::Store);
+    writer.AddBytes("deep/deflated.bin", bytes, ZipMethod::Deflate);
+    ASSERT_TRUE(writer.WriteTo(archive));
+
+    std::atomic<bool> cancel{true};
+    UnpackOptions options;
+    options.cancel = &cancel;
+    EXPECT_FALSE(UnzipToFolder(archive, target, options).ok);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(ContentsBelow(target) == before);
+
+    // The same options with the flag cleared: a flag that is merely present stops nothing.
+    cancel = false;
+    const auto result = UnzipToFolder(archive, target, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string content(bytes.begin(), bytes.end());
+    const std::map<std::string, std::string> after = {{"first.txt", "new first"},
+                                                      {"deep/", std::string()},
+                                                      {"deep/stored.bin", content},
+                                                      {"deep/deflated.bin", content}};
+    EXPECT_TRUE(ContentsBelow(target) == after);
+}
+
+// How far the unpack has come when the flag is set depends on the machine, so either result is
+// right. The folder has to match the result, though, and never hold a mixture.
+TEST_F(ArchiveTest, CancellingDuringTheUnpackGivesTheOldFolderOrTheNewOne) {
+    const auto bytes = RandomBytes(1u << 20);
+    const std::map<std::string, std::string> before = {{"first.txt", "old first"}};
+    std::map<std::string, std::string> after = {{"first.txt", "new first"}, {"deep/", std::string()}};
+    ZipWriter writer;
+    writer.AddText("first.txt", "new first");
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "deep/e" + std::to_string(i) + ".bin";
+        writer.AddBytes(name, bytes);
+        after[name] = std::string(bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(writer.WriteTo(archive));
+
+    for (int microseconds : {0, 200, 1000, 5000, 20000}) {
+        SCOPED_TRACE(microseconds);
+        fs::remove_all(target);
+        WriteFile(target / "first.txt", "old first");
+        std::atomic<bool> cancel{false};
+        UnpackOptions options;
+        options.cancel = &cancel;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+            cancel = true;
+        });
+        const auto result = UnzipToFolder(archive, target, options);
+        canceller.join();
+        EXPECT_TRUE(ContentsBelow(target) == (result.ok ? after : before)) << result.error;
     }
 }
 
